The card end-to-end test only ever lists a folder that holds one file. VFSDirEntryEnumerate is called once, from past the last entry, so it is never seen handing out a name, and the bulk listing never has to get from one entry to the next. We want the test to cover a folder with two files of differently sized names, listed completely both in bulk and entry by entry, and again after one file is deleted. The second file's contents should survive the trip to the card and back too. The present checks must stay.

The folder part of this test rests on a single file. The bulk listing check demands `parser.Count() == 1` and one `Next` that yields `big.bin`. The following check starts VFSDirEntryEnumerate with `iterator` at 1, which is already past that one entry, and expects 0x2A07 with the iterator at 0xFFFFFFFF. Both checks are right, but they cover only the simplest folder a conduit can meet.

The clearest gap is in the entry-by-entry call. Suppose VFSDirEntryEnumerate answered 0x2A07 and set the iterator to all ones for every index. The present check would pass, because that is exactly the answer it wants for index 1. No step asks for index 0, so nothing shows that a name ever reaches the buffer or that the iterator moves on. With two files in the folder and a walk from 0, the same fault gives 0x2A07 on the first call, no names are collected, and the step fails.

The bulk form has a similar gap. An entry is a four-byte attribute word, the name with its terminator, and one pad byte if the total would otherwise be odd. For `big.bin` that is 4 + 7 + 1 = 12 bytes, so there is no padding. A parser or monitor that gets the padding wrong passes the present check. I therefore want a second name that gives an odd total, and `tiny.bin` does: 4 + 8 + 1 = 13, padded to 14. The two entries together should take 26 bytes.

Whether the pad byte sits between the two entries or at the very end depends on the order in which the card lists them, and I do not want to assume one. If `tiny.bin` comes first, a forgotten pad byte shifts the next entry and spoils its name. If it comes last, the leftover byte must not turn into a third entry. Comparing both the count and the names covers either case. For the same reason I sort the collected names before comparing them with the expected list, which is written in sorted order. I use a vector rather than a set, so that a name handed out twice still shows as an error.

I keep the one-file checks where they are and put the second file on the card after them. The index-1 check depends on the folder holding one entry at that moment, so its comment has to say that this is true only so far. Putting both files on the card at the start would force me to change what those checks expect, and it would lose the one-entry case.

The listing is needed twice: with both files present, and again after `big.bin` is deleted. I put it into one helper, `checkFolder`, which opens `/Corvane`, checks the bulk listing, walks the folder with VFSDirEntryEnumerate and closes the reference. Each call gives a text that ends its step names, so the two runs can be told apart in the printed output. If the open fails, the helper returns after that failure is counted, since a listing without a folder reference says nothing new. The rest of the program still runs, in keeping with how `check` treats failures.

The second listing makes the deletion check sharper. Today a zero result from VFSFileDelete is taken at its word for the file. After the change, the listing must hold exactly `tiny.bin`, so a delete that answers 0 and removes nothing, or removes the wrong file, fails. Deleting `big.bin` first also leaves the padded entry alone in the listing, which is a small extra case for free. Then `tiny.bin` goes, and the folder is still empty when its own deletion comes.

The walk needs care with its ending. By the contract of the call, the iterator comes back as the index of the next entry, or as 0xFFFFFFFF after the last one. For two files I expect 0 to become 1 and then 0xFFFFFFFF, with result 0 both times. The loop stops on an error or on the all-ones value. A faulty iterator that never advances would otherwise hang the test, so the loop also stops once it has collected one name more than expected. With two expected names that means three at most, and the comparison then fails as it should.

The second file should not depend on the desktop folder being prepared with it. The program writes `tiny.bin` there itself, with four bytes of content, copies it to the card and fetches it back as `tinyback.bin`. The folder already receives `back.bin`, so it is probably writable in every setup that runs this test. The write is a checked step of its own, so a read-only folder would be reported as such and not as a card failure.

The comparison of a sent file with a returned one is now needed for two pairs, so I move it into `sameContent` with the expected size as a parameter. For `big.bin` the conditions stay the same: both files open, the contents are equal, and the returned file has 100000 bytes. For the small file the size is 4. The size test still matters in both cases, because it keeps two empty files from counting as a match.

I considered reading the file through its reference, with VFSFileRead and VFSFileSeek, as the next addition. That is worth testing, but it is a different subject, and the seek origins would need values I would have to confirm first. The listing steps use only calls this program already makes against the simulated handheld, so their expectations follow from the declared contracts.

What the test should pin down is therefore concrete. Both ways of listing give the same two names, the count agrees, the iterator ends at 0xFFFFFFFF with result 0, and after one deletion only the other name is left. The exit codes keep their meaning, because the new steps go through `check` like the old ones. The comment on relative desktop names also has to mention the two new files.

@@ -16,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,58 @@
     return ok;
 }
 
+bool writeFile(const QString &name, const QByteArray &content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The files are opened before they are read, and the size test keeps two empty files from passing
+// as equal.
+bool sameContent(const QString &sentName, const QString &backName, qint64 size)
+{
+    QFile sent(sentName);
+    QFile back(backName);
+    return sent.open(QIODevice::ReadOnly) && back.open(QIODevice::ReadOnly) && sent.readAll() == back.readAll() &&
+           back.size() == size;
+}
+
+// Checks that /Corvane holds exactly the `expected` names, given in sorted order, through both ways
+// of listing it. `when` ends the step names, which tells the calls apart in the output.
+void checkFolder(uint16_t volume, const std::vector<std::string> &expected, const std::string &when)
+{
+    uint32_t folder = 0;
+    uint32_t r = VFSFileOpen(volume, "/Corvane", 2, &folder);
+    if (!check(r == 0, ("VFSFileOpen folder " + when).c_str(), r))
+        return;
+
+    QByteArray listing;
+    r = VFSManager::manager()->dirEntryEnumerateBulk(folder, &listing);
+    VFSDirEnumeratorParser parser(listing);
+    const int count = parser.Count();
+    std::vector<std::string> names;
+    char name[256] = {};
+    uint32_t attributes = 0;
+    while (parser.Next(&attributes, name) == 1)
+        names.emplace_back(name);
+    // The order of the entries is up to the card.
+    std::sort(names.begin(), names.end());
+    check(r == 0 && count == int(expected.size()) && names == expected, ("bulk listing " + when).c_str(), r);
+
+    // The bound on the names ends the walk even if the iterator never advances.
+    names.clear();
+    uint32_t iterator = 0;
+    do {
+        FileInfoTag info{0, name, sizeof name};
+        r = VFSDirEntryEnumerate(folder, &iterator, &info);
+        if (r == 0)
+            names.emplace_back(name);
+    } while (r == 0 && iterator != 0xFFFFFFFF && names.size() <= expected.size());
+    std::sort(names.begin(), names.end());
+    check(r == 0 && iterator == 0xFFFFFFFF && names == expected, ("VFSDirEntryEnumerate walk " + when).c_str(), r);
+    VFSFileClose(folder);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,8 +99,8 @@
     // Exit code 2 tells a missing folder argument apart from failed steps, which give 1.
     if (argc < 2)
         return 2;
-    // The desktop names big.bin and back.bin used below are relative and resolve against this
-    // folder.
+    // The desktop names used below (big.bin, back.bin, tiny.bin and tinyback.bin) are relative and
+    // resolve against this folder. Only big.bin has to be there beforehand.
     QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
 
     // The count goes in as the room in the array and comes back as the number found, so it must
@@ -69,13 +124,7 @@
     check(r == 0, "VFSFilePut", r);
     r = VFSFileGet(volume, "/Corvane/big.bin", "back.bin");
     check(r == 0, "VFSFileGet", r);
-    QFile sent(QStringLiteral("big.bin"));
-    QFile back(QStringLiteral("back.bin"));
-    // The files are opened before they are read, and the size test keeps two empty files from
-    // passing as equal.
-    check(sent.open(QIODevice::ReadOnly) && back.open(QIODevice::ReadOnly) && sent.readAll() == back.readAll() &&
-              back.size() == 100000,
-          "round trip");
+    check(sameContent(QStringLiteral("big.bin"), QStringLiteral("back.bin"), 100000), "round trip");
 
     uint32_t folder = 0;
     r = VFSFileOpen(volume, "/Corvane", 2, &folder);
@@ -89,17 +138,30 @@
     // entry must be counted, and Next must then hand out its name.
     check(r == 0 && parser.Count() == 1 && parser.Next(&attributes, name) == 1 && std::strcmp(name, "big.bin") == 0,
           "bulk listing", r);
-    // The folder holds a single entry, so starting at 1 is already past it: the call must answer
-    // 0x2A07 and set the iterator to all ones.
+    // The folder holds a single entry so far, so starting at 1 is already past it: the call must
+    // answer 0x2A07 and set the iterator to all ones.
     uint32_t iterator = 1;
     FileInfoTag info{0, name, sizeof name};
     r = VFSDirEntryEnumerate(folder, &iterator, &info);
     check(r == 0x2A07 && iterator == 0xFFFFFFFF, "VFSDirEntryEnumerate past the last entry", r);
     VFSFileClose(folder);
 
-    // The file goes first, so the folder is empty when its own turn comes.
+    // The name is one letter longer than big.bin, so its entry in the bulk form has an odd length
+    // and needs the pad byte that the entry of big.bin does without.
+    check(writeFile(QStringLiteral("tiny.bin"), QByteArrayLiteral("tiny")), "write tiny.bin");
+    r = VFSFilePut(volume, "/Corvane/tiny.bin", "tiny.bin");
+    check(r == 0, "VFSFilePut second file", r);
+    r = VFSFileGet(volume, "/Corvane/tiny.bin", "tinyback.bin");
+    check(r == 0, "VFSFileGet second file", r);
+    check(sameContent(QStringLiteral("tiny.bin"), QStringLiteral("tinyback.bin"), 4), "round trip second file");
+    checkFolder(volume, {"big.bin", "tiny.bin"}, "with two files");
+
+    // The files go first, so the folder is empty when its own turn comes.
     r = VFSFileDelete(volume, "/Corvane/big.bin");
     check(r == 0, "VFSFileDelete file", r);
+    checkFolder(volume, {"tiny.bin"}, "after a deletion");
+    r = VFSFileDelete(volume, "/Corvane/tiny.bin");
+    check(r == 0, "VFSFileDelete second file", r);
     r = VFSFileDelete(volume, "/Corvane");
     check(r == 0, "VFSFileDelete folder", r);
     VFSManager::releaseManager();
